The code page 437 tests let real mistakes through. The helper that decodes one UTF-8 character ignores the marker bits, so a wrong lead byte, a bad continuation byte or an overlong form still decodes to the expected character. Glyph positions are compared with known values only for a hand-picked sample.

Please make the decoding strict and compare printable ASCII and bytes 128 to 223 with the real code page. Also cover the whole Basic Multilingual Plane when encoding, the C0 and C1 controls, the ohm sign, both ends of the surrogate range, box drawing at compile time, lone high bytes and decoded lengths.

The weakest spot is `decode_one`. It picks a formula by `s.size()`, masks off the marker bits of each byte and joins the rest. The masks discard exactly the bits that make a byte sequence valid UTF-8, so a comparison against its result says nothing about whether those bits are right. Its comment promises a decoder for well-formed input, but no check makes sure that the input is well-formed.

Two inputs show the effect. Suppose the encoder writes é as the bytes 0xE3 0xA9 instead of 0xC3 0xA9. The present two-byte case takes 0xE3 & 0x1F, which is 3, shifts it by 6 and adds 0x29, giving 0xE9. That is é, so the wrong lead byte goes unnoticed. With the strict version, 0xE3 & 0xE0 is 0xE0, while a two-byte form needs 0xC0, so the lead byte check fails.

The second input is the overlong pair 0xC1 0x81 for the letter A. The present code computes (1 << 6) | 1, which is 0x41, and accepts it. The lead byte and the continuation byte both carry valid markers here, so marker checks alone are not enough. The decoder also has to know the first character that needs each length. For two bytes that is 0x80, and 0x41 lies below it, so the new comparison fails as it should.

I considered replacing the helper with the program's own `decode_utf8`, which the tests already call. That would test the encoder with the decoder of the same program, and a shared misunderstanding of UTF-8 would cancel out. An independent decoder in the test is worth its few lines. I describe the four lengths in a small table of mask, marker and first character, because four separate cases with three checks each would repeat the same logic.

The helper keeps its signature and still reports a bad length through `ADD_FAILURE` before returning 0. That check has to come before the table is indexed, since an empty string would otherwise give the index `s.size() - 1` of a size of zero. The other checks use `EXPECT_EQ` and `EXPECT_GE`, so the function carries on and returns the value it computed. One malformed character then yields a precise message as well as the caller's own comparison.

The second gap is the position of the glyphs. A loop over chosen cases compares `c.byte` with `c.glyph`, but a sample can only vouch for the bytes it names. If the program's table swapped ▒ and ▓ at 177 and 178, and its reverse lookup followed the same table, each direction would agree with the other and both would be wrong. Only values written down independently in the test can reveal that.

So I write out bytes 128 to 223 as six rows of sixteen characters: accented letters, currency and punctuation signs, then shades, lines and blocks. Each row is a `std::u32string_view`, which keeps it readable as the characters themselves. An `ASSERT_EQ` on the row size guards against a dropped or doubled character, which would shift all the following expectations and bury the cause under misleading failures. Printable ASCII needs no table, because bytes 0x20 to 0x7E are their own code points.

I stop at 223 on purpose. The Greek and mathematical part above it has several characters with close Unicode relatives, and the choice among them deserves its own decision. The rows below 224 have settled equivalents. For those bytes I check both directions, so a fault in `unicode_to_cp437` is reported next to the byte it concerns.

For characters typed on the keyboard, the header says that C0 and C1 controls have no glyph, yet the refusal test names only a few of them. A loop below 0xA0 that skips the printable range from 0x20 to 0x7E covers all of them, including 0x7F. The header also says that the ohm sign is accepted for capital omega. That look-alike belongs beside the beta check, with 234 expected, since 234 is the code page's omega.

With a strict decoder at hand, a sweep of the Basic Multilingual Plane is cheap and meaningful. It appends each value from 0 to 0xFFFF to an empty string and decodes it again. Values from 0xD800 to 0xDFFF must come out as U+FFFD, as the declaration of `append_utf8` promises, and the rest must come out unchanged. That is 65,536 short strings, which should be a small cost for a unit test. I leave the higher planes to the explicit boundary cases, where U+10000 and U+10FFFF appear just before the surrogate rows.

The boundary table still gains a few entries even though the sweep overlaps them, because its expectations are literal bytes and do not depend on any decoder. U+D7FF and U+E000 are the neighbours of the surrogate range and must encode normally, as 0xED 0x9F 0xBF and 0xEE 0x80 0x80. U+DFFF joins U+D800 so that both ends of the surrogate range are pinned. An off-by-one in that range test would then show up as a plain byte difference.

The compile-time conversion needs the same independence. Three `static_assert` lines take the rows from 176 to 223 and compare them with consecutive bytes 0xB0 to 0xDF. A mistake in these glyphs stops the build, which suits texts that are themselves converted by the compiler. The escapes are safe to write next to each other because each one ends at the following backslash.

On the run-time side, a single byte from 0x80 to 0xFF is never a whole character: it is a stray continuation byte, a lead without its tail, or no valid lead at all. Each must give one question mark, which fits the existing rule for broken input. A complete four-byte character without a glyph is different, since it must give one question mark and not four. I also pin the lengths 1, 2 and 3 reported by `decode_utf8`, because only the four-byte and the rejected sequences state a length there, and a wrong length would make the converter skip or repeat bytes.

The new code needs `std::u32string_view`, so `<string_view>` is included, and `<cstdint>` goes in for `std::uint8_t`, which the tests name directly. No existing check is dropped or loosened. The new expectations rest on the code page itself, on the rules of UTF-8 and on what the declarations promise, so the program should satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -6,23 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace vorandexis {
 namespace {
 
-// Decodes one well-formed UTF-8 character, as a terminal would.
+// Decodes one UTF-8 character strictly: a wrong lead byte, a bad continuation byte or
+// an overlong form fails the test.
 char32_t decode_one(const std::string& s) {
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s.at(i)); };
-    switch (s.size()) {
-        case 1: return b(0);
-        case 2: return ((b(0) & 0x1Fu) << 6) | (b(1) & 0x3Fu);
-        case 3: return ((b(0) & 0x0Fu) << 12) | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu);
-        case 4: return ((b(0) & 0x07u) << 18) | ((b(1) & 0x3Fu) << 12) | ((b(2) & 0x3Fu) << 6) | (b(3) & 0x3Fu);
-    }
-    ADD_FAILURE() << "bad length " << s.size();
-    return 0;
+    // For each length: the marker bits of the lead byte, their value, and the first
+    // character that needs this length.
+    struct Form {
+        unsigned mask;
+        unsigned marker;
+        char32_t first;
+    };
+    constexpr Form forms[] = {{0x80, 0x00, 0x0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+    if (s.empty() || s.size() > 4) {
+        ADD_FAILURE() << "bad length " << s.size();
+        return 0;
+    }
+    const Form& form = forms[s.size() - 1];
+    EXPECT_EQ(b(0) & form.mask, form.marker) << "lead byte of a " << s.size() << "-byte character";
+    char32_t c = b(0) & ~form.mask;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        EXPECT_EQ(b(i) & 0xC0u, 0x80u) << "byte " << i << " is no continuation byte";
+        c = (c << 6) | (b(i) & 0x3Fu);
+    }
+    EXPECT_GE(c, form.first) << "overlong form";
+    return c;
 }
 
 TEST(Cp437, EveryByteComesBackFromItsGlyphExceptByteZero) {
@@ -53,6 +69,27 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cp437_to_unicode(c.byte), c.glyph) << "byte " << int{c.byte};
+    }
+}
+
+TEST(Cp437, LettersSignsAndBoxDrawingStandAtTheirPlaces) {
+    // Printable ASCII keeps its own values.
+    for (int b = 0x20; b < 0x7F; ++b) {
+        EXPECT_EQ(cp437_to_unicode(static_cast<std::uint8_t>(b)), static_cast<char32_t>(b)) << "byte " << b;
+    }
+    // Bytes 128 to 223, sixteen to a row.
+    constexpr std::u32string_view rows[] = {
+        U"ÇüéâäàåçêëèïîìÄÅ", U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ", U"áíóúñÑªº¿⌐¬½¼¡«»",
+        U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐", U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧", U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀",
+    };
+    int b = 128;
+    for (const std::u32string_view row : rows) {
+        ASSERT_EQ(row.size(), 16u) << "row of byte " << b;
+        for (const char32_t glyph : row) {
+            EXPECT_EQ(cp437_to_unicode(static_cast<std::uint8_t>(b)), glyph) << "byte " << b;
+            EXPECT_EQ(unicode_to_cp437(glyph), b) << "byte " << b;
+            ++b;
+        }
     }
 }
 
@@ -74,6 +111,14 @@
     for (char32_t c : {U'\0', U'\x01', U'\x1B', U'\x7F', U'\u0085', U'\u009B', U'€', U'中', U'\U0001F600'}) {
         EXPECT_FALSE(unicode_to_cp437(c).has_value()) << std::hex << static_cast<unsigned>(c);
     }
+    // All of C0 and C1, and DEL between them.
+    for (char32_t c = 0; c < 0xA0; ++c) {
+        if (c < 0x20 || c >= 0x7F) {
+            EXPECT_FALSE(unicode_to_cp437(c).has_value()) << "control " << std::hex << static_cast<unsigned>(c);
+        }
+    }
+    // Look-alikes; U+2126 is the ohm sign, taken for capital omega.
+    EXPECT_EQ(unicode_to_cp437(U'\u2126'), 234);
     EXPECT_EQ(unicode_to_cp437(U'β'), 225);
     EXPECT_EQ(unicode_to_cp437(U'μ'), 230);
 }
@@ -88,10 +133,13 @@
         {U'\u0080', "\xC2\x80"},
         {U'\u07FF', "\xDF\xBF"},
         {U'\u0800', "\xE0\xA0\x80"},
+        {U'\uD7FF', "\xED\x9F\xBF"},  // the last before the surrogates
+        {U'\uE000', "\xEE\x80\x80"},  // the first after them
         {U'\uFFFD', "\xEF\xBF\xBD"},
         {U'\U00010000', "\xF0\x90\x80\x80"},
         {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
         {static_cast<char32_t>(0xD800), "\xEF\xBF\xBD"},    // a surrogate is no character
+        {static_cast<char32_t>(0xDFFF), "\xEF\xBF\xBD"},    // nor is the last of them
         {static_cast<char32_t>(0x110000), "\xEF\xBF\xBD"},  // beyond Unicode
     };
     for (const Case& c : cases) {
@@ -101,12 +149,28 @@
     }
 }
 
+TEST(Cp437, EveryCharacterOfTheBasicPlaneEncodesWellFormed) {
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        std::string s;
+        append_utf8(s, c);
+        EXPECT_EQ(decode_one(s), surrogate ? U'\uFFFD' : c) << std::hex << static_cast<unsigned>(c);
+    }
+}
+
 // ---- The program's texts, turned into bytes while compiling --------------------------
 
 // The glyphs the program draws, each its own byte; the texts are made by the compiler.
 static_assert(cp437("╔═╗║╚╝").view() == "\xC9\xCD\xBB\xBA\xC8\xBC");
 static_assert(cp437("░▄▀█─┘").view() == "\xB0\xDC\xDF\xDB\xC4\xD9");
 static_assert(cp437("◄►").view() == "\x11\x10");
+// All shades, lines and blocks, bytes 176 to 223.
+static_assert(cp437("░▒▓│┤╡╢╖╕╣║╗╝╜╛┐").view() ==
+              "\xB0\xB1\xB2\xB3\xB4\xB5\xB6\xB7\xB8\xB9\xBA\xBB\xBC\xBD\xBE\xBF");
+static_assert(cp437("└┴┬├─┼╞╟╚╔╩╦╠═╬╧").view() ==
+              "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF");
+static_assert(cp437("╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀").view() ==
+              "\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD7\xD8\xD9\xDA\xDB\xDC\xDD\xDE\xDF");
 static_assert(cp437("Enter 000 to exit.").view() == "Enter 000 to exit.");
 static_assert(cp437("").size() == 0);
 static_assert((cp437("╔") + repeated<3>(cp437("═")) + cp437("╗")).view() == "\xC9\xCD\xCD\xCD\xBB");
@@ -133,12 +197,20 @@
     EXPECT_EQ(cp437_text("x\xE2\x95"), "x??");
     EXPECT_EQ(cp437_text("5 €"), "5 ?");
     EXPECT_EQ(cp437_text("\t"), "?") << "a control character has no glyph";
+    EXPECT_EQ(cp437_text("\xF0\x9F\x98\x80"), "?") << "one whole character, one question mark";
+    // No byte from 0x80 up is a character by itself.
+    for (int b = 0x80; b < 0x100; ++b) {
+        EXPECT_EQ(cp437_text(std::string(1, static_cast<char>(b))), "?") << "lone byte " << b;
+    }
 }
 
 TEST(Cp437Text, DecodesEachLengthOfUtf8) {
     EXPECT_EQ(decode_utf8("A", 0).code, U'A');
     EXPECT_EQ(decode_utf8("\xC3\xA9", 0).code, U'é');
     EXPECT_EQ(decode_utf8("\xE2\x95\x94", 0).code, U'╔');
+    EXPECT_EQ(decode_utf8("A", 0).length, 1u);
+    EXPECT_EQ(decode_utf8("\xC3\xA9", 0).length, 2u);
+    EXPECT_EQ(decode_utf8("\xE2\x95\x94", 0).length, 3u);
     EXPECT_EQ(decode_utf8("\xF0\x9F\x98\x80", 0).code, U'\U0001F600');
     EXPECT_EQ(decode_utf8("\xF0\x9F\x98\x80", 0).length, 4u);
     EXPECT_EQ(decode_utf8("\xF4\x90\x80\x80", 0).code, U'\uFFFD') << "beyond U+10FFFF";
